The 3 x 3 pass behind erosion and dilation re-reads the mask far more than it needs to. For every output row it examines all the pixels of three input rows again, so most rows of the input are compared with the foreground value three times in a single pass. Mask cleaning runs six such passes per frame, so the repeated work adds up.

Please rework the pass so that each input pixel is examined once per pass. The resulting masks must stay identical, border rules included, and a mask without interior pixels must stay untouched.

Passo3x3 decides each interior pixel by counting the foreground pixels in the 3 x 3 block around it and comparing the count with minimo. It gets that count from three column counts, and the lambda colonna computes each one by comparing channel 0 of the rows sopra, qui and sotto with ValorePrimoPiano. The column counts slide along the row, so within one output row no column is counted twice.

The saving stops at the end of the row. When r moves on by one, two of the three input rows are the same as before, yet all their pixels are compared again. The comment says each pixel of the three rows read is looked at once, which is true for one output row but not for the whole pass. For a matrix at least two columns wide, the pass makes 3 * W * (H - 2) comparisons. With H = 480 and W = 640 that is 917760, although the matrix has only 307200 pixels. PulisciMaschera is documented as six passes, so a cleaned mask pays this price six times.

The count can be split the other way round, into three horizontal sums of three pixels each. A horizontal sum belongs to a single input row, so it does not change when the block moves down, and it can be kept until the block has left that row. I therefore put the horizontal sliding into a helper, SommaTerne, which fills one row of sums. Passo3x3 then holds the sums of three rows and adds them up per column. Each pass calls the helper once per input row, and the helper compares each pixel of its row once, so the example size drops to 307200 comparisons.

Keeping a running count per column would be closer to the present code, adding the row that enters and subtracting the row that leaves. That still needs the leaving row a second time, either by reading it again or by storing its flags. Three rows of small sums avoid the subtraction, and the final loop becomes a plain addition of three contiguous byte arrays. Each sum is at most 3, so uint8_t is wide enough, and the addition is done in int, so the total of 9 is safe as well.

The sums need storage of 3 * W bytes, which is 1920 bytes for 640 columns. I allocate it as a local vector in Passo3x3, once per pass. Handing a buffer in from outside would save a few small allocations per frame, but it would burden the signature and everything that calls the function, for a gain that is probably negligible next to visiting every pixel. After each output row, two std::swap calls rotate the three pointers: qui becomes sopra, sotto becomes qui, and the oldest row of sums becomes the space for the next input row. No sums are copied.

A small example shows that both ways of counting agree. Take three rows of four pixels, where the middle row is all foreground and the other two are foreground in every column except the last. The present code gets the column counts 3, 3, 3 and 1, so the two interior pixels have the counts 9 and 7. With the new lines, the sums for columns 1 and 2 are 3 and 2 in the first row, 3 and 3 in the middle row, and 3 and 2 in the last row. The totals are again 9 and 7. With minimo 9 only the first interior pixel becomes foreground, and with minimo 1 both do.

The border rules carry over. The first and last rows of letta are summed like any other, and the first and last columns enter the sums of their neighbours, so the border still takes part in every count. Writing is still limited to rows 1 to H - 2 and columns 1 to W - 2 of scritta. SommaTerne reads columns 0 and 1 before its loop, and two rows are summed before the main loop, so I return early when H or W is below 3. Such a matrix has no interior pixel, and nothing is written to it.

There is one side effect concerning the order of reads and writes. Row r of scritta is now written only after row r + 1 of letta has been summed, and no earlier row is read again. Passing the same matrix twice would therefore no longer mix old and new values. The callers I know of pass two different matrices, and I do not intend to promise more than the header does.

A test should compare Erodi and Dilata with a direct nine-pixel count on irregular masks, including masks with foreground on all four borders and a scritta whose border holds recognisable values. At least one mask needs five or more rows, because a wrong pointer rotation only shows once several output rows have been produced. Sizes with one or two rows or columns should leave scritta exactly as it was, and 3 x 3 is the smallest size where a single pixel is written.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 void SottraiSfondo(const MatriceRGB& fotogramma, const MatriceRGB& sfondo, MatriceRGB& differenza)
 {
@@ -35,34 +37,52 @@
 
 namespace {
 
+// For every interior column c of a row of W >= 3 pixels, writes into somme[c] how many of
+// the pixels c - 1, c and c + 1 are foreground (0 to 3). The three flags slide along the
+// row, so each pixel is compared once; somme[0] and somme[W - 1] are not written.
+void SommaTerne(const uint8_t* riga, int W, uint8_t* somme)
+{
+    int sinistra = riga[0] == ValorePrimoPiano;
+    int centro = riga[3] == ValorePrimoPiano;
+    for (int c = 1; c < W - 1; ++c) {
+        const int destra = riga[size_t(c + 1) * 3] == ValorePrimoPiano;
+        somme[c] = static_cast<uint8_t>(sinistra + centro + destra);
+        sinistra = centro;
+        centro = destra;
+    }
+}
+
 // Counts the foreground pixels of the 3 x 3 block around every interior pixel; the pixel
 // becomes foreground when the count is at least `minimo` (9: erosion, 1: dilation). The
-// count is the sum of three column counts, which slide along the row so that each pixel
-// of the three rows read is looked at once.
+// count is the sum of three horizontal sums, one per row of the block. The sums of a row
+// are kept while the block moves down over it, so each pixel of letta is looked at once
+// in the whole pass.
 void Passo3x3(const MatriceRGB& letta, MatriceRGB& scritta, int minimo)
 {
     assert(letta.altezza() == scritta.altezza() && letta.larghezza() == scritta.larghezza());
     const int H = letta.altezza();
     const int W = letta.larghezza();
+    if (H < 3 || W < 3)
+        return;  // no interior pixel
+
+    // The sums of the rows r - 1, r and r + 1.
+    std::vector<uint8_t> somme(size_t(W) * 3);
+    uint8_t* sopra = somme.data();
+    uint8_t* qui = sopra + W;
+    uint8_t* sotto = qui + W;
+    SommaTerne(letta.riga(0), W, sopra);
+    SommaTerne(letta.riga(1), W, qui);
     for (int r = 1; r < H - 1; ++r) {
-        const uint8_t* sopra = letta.riga(r - 1);
-        const uint8_t* qui = letta.riga(r);
-        const uint8_t* sotto = letta.riga(r + 1);
+        SommaTerne(letta.riga(r + 1), W, sotto);
         uint8_t* out = scritta.riga(r);
-        auto colonna = [&](int c) {
-            const size_t k = size_t(c) * 3;
-            return (sopra[k] == ValorePrimoPiano) + (qui[k] == ValorePrimoPiano) + (sotto[k] == ValorePrimoPiano);
-        };
-        int sinistra = colonna(0);
-        int centro = W > 1 ? colonna(1) : 0;
         for (int c = 1; c < W - 1; ++c) {
-            const int destra = colonna(c + 1);
-            const uint8_t v = sinistra + centro + destra >= minimo ? ValorePrimoPiano : ValoreSfondo;
+            const uint8_t v = sopra[c] + qui[c] + sotto[c] >= minimo ? ValorePrimoPiano : ValoreSfondo;
             uint8_t* px = out + size_t(c) * 3;
             px[0] = px[1] = px[2] = v;
-            sinistra = centro;
-            centro = destra;
         }
+        // One row down: qui becomes sopra, sotto becomes qui, the oldest sums are reused.
+        std::swap(sopra, qui);
+        std::swap(qui, sotto);
     }
 }
 
